In the fixture log, noteRuns notes recorded runs for one output's file per call, although a recording gets a file for every output that has audio. Let a negative output number note the same runs for all those files, so multi-output tests cannot forget one.

noteRuns stores the parsed runs with a single RecordedRuns::write call, for the path that segmentPath gives for one output. A recording, however, is written once per output, and RecordedRuns keys its notes by file name without the extension, so the files of outputs a and b need separate notes. A test that adds an output and notes only the first leaves the second file without a key. Such a file counts as one run from the segment's start to the file's end, so its silence passes for recorded audio.

I want a negative output to mean every output. The header already uses -1 for "not given" in the frames argument of writeSegment, so the convention is familiar, and the signature and its default of 0 can stay. Changing the default to cover every output would alter what current calls write, and having writeRecording note its own runs would take away the choice of recording without a note. Outputs of Kind::NoAudio get no file, so the negative form skips them.

Take a log with two WavPcm outputs and 60 segments an hour, and runs noted for hour 10, segment 0, copy 2. With output 0, the present line writes the key 100000a_2 only, and it will still do so, because the loop then covers index 0 alone. With output -1, the present line passes -1 to segmentPath, which probably throws on the out-of-range index. The loop will instead cover indexes 0 and 1 and write both 100000a_2 and 100000b_2.

An explicit output number keeps its meaning even for a NoAudio output, since the skip applies only to the negative form. If one write fails, the assertion returns at once and earlier notes remain, so the message should name the path that failed. In a log with only NoAudio outputs, the negative form writes nothing and does not fail. A test should use three outputs with NoAudio in the middle, note runs with -1, and read them back for the first and third files.

@@ -31,7 +31,8 @@
 // writeSegment, and that and writeRecording reduce to writeFiles, which asks a callback for the
 // frame index at each position and encodes it once per output. setBaseDay must come before
 // writing, because indexes count from that day. Writing audio does not move the recorded range;
-// setRange does that, and saves it.
+// setRange does that, and saves it. noteRuns notes where the recorded audio lies in the file of one
+// output, or of every output that has a file when the output number is negative.
 qint32 formatType(Kind kind)
 {
     switch (kind) {
@@ -192,7 +193,18 @@
     // A failed assertion returns from this method only, before the empty result would be
     // dereferenced; the calling test goes on.
     ASSERT_TRUE(parsed) << runs.toStdString();
-    ASSERT_TRUE(RecordedRuns::write(inf, segmentPath(day, hour, segment, output, copy), *parsed));
+    // A negative output stands for every file of the recording. The notes are kept by file name, and
+    // the output letter is part of it, so each file needs a note of its own.
+    const bool everyOutput = output < 0;
+    const size_t first = everyOutput ? 0 : size_t(output);
+    const size_t end = everyOutput ? m_kinds.size() : first + 1;
+    for (size_t o = first; o < end; ++o) {
+        // NoAudio has no file to note anything for.
+        if (everyOutput && m_kinds[o] == Kind::NoAudio)
+            continue;
+        const QString path = segmentPath(day, hour, segment, int(o), copy);
+        ASSERT_TRUE(RecordedRuns::write(inf, path, *parsed)) << path.toStdString();
+    }
 }
 
 void FixtureLog::writeFiles(qint32 day, int hour, int segment, int copy, qint64 count,
